The update tests hardly cover the case that matters most to an existing user: a downloaded list set is in use and the next update goes wrong. The refusal cases start without a downloaded set, so damage to one would go unnoticed.

Please test that a refused update, a connection lost partway and a failed install leave the downloaded set in use with its files unchanged, and that the update loop carries on with the current engines after a refusal. Also cover a listed file missing from the service, and damage in the second of two lists.

The refusal table runs every row against a built-in set with version "100" and no downloaded set. After the update it checks the answer, checks that `blocklist_dir` still gives the built-in folder, and checks that `f.downloaded()` does not exist. That is the situation of a fresh installation. Once one update has gone through, the set at risk is the downloaded one, and no row of the table has one.

The gap is easy to show with the row "checksum mismatch". Suppose the updater cleared the downloaded folder before it fetched the new lists. The present body would get "easylist.txt: checksum mismatch", see the built-in folder in use and find no downloaded folder, so all three checks would pass. With a downloaded set "100" in place, the same fault makes `blocklist_dir` fall back to the built-in folder, and the files that were there before are gone.

I therefore run each row twice, first with "100" as the built-in set and then with "100" as the downloaded set. A separate table for the downloaded case would repeat the publishing lambdas and could drift from the first one. The expected texts do not depend on where the current set lives, because an update is judged against the version of the set in use, and that is "100" in both rounds.

In the second round I also want a built-in set, since a real installation has one and falling back to it is exactly the failure to detect. Its version has to lose against "100" as text, not as a number. A version such as "50" would be wrong, because '5' sorts after '1' and the built-in set would win. "1" is the beginning of "100", so it sorts first and the downloaded set is the one in use.

Checking only the version and the folder would still miss partial damage, such as one list overwritten or a stray file left among the others. I add a small helper, `folder_contents`, that maps each file's relative path to its bytes, and I compare the map from before the update with the map from after it. For a downloaded set with one list, the map has two entries, easylist.txt and latest.json. An added, missing or altered file makes the two maps differ.

The helper passes an error code to the directory iterator, so that a missing folder gives an empty map instead of an exception. If the set is deleted, the test then reports a difference together with the row's name, and the remaining rows still run. An exception would end the whole test at the first such row and say less about the cause.

Files on disk are only half of what a user depends on, so each round also reloads the engines. It expects version "100" and expects the rule for current.example to block. The built-in set of the second round has a rule for builtin.example instead, so engines built from the wrong folder cannot pass by accident. The existing checks stay. The one on `fs::exists(f.downloaded())` now expects the value of `has_downloaded`, so a fresh installation must still have no downloaded folder after a refusal.

Two more rows fit this purpose. In the first, a listed file is missing from the service. The fixture's transport answers an unknown path with an HTML page, as a server's error page would come through, because the HTTP status is not looked at. The page has a different checksum from the listed file, so the expected text is "easylist.txt: checksum mismatch".

In the other new row, easylist.txt is intact and easyprivacy.txt is changed after publishing. The manifest is built from a sorted map, so the good list is named first, and the refusal probably comes after that list has already been fetched. The expected text is "easyprivacy.txt: checksum mismatch". The row with a single changed list cannot show what happens when part of a new set is good.

A lost connection needs its own test, because the table changes what is published and not how the transport behaves. I first run an undisturbed update and count its requests. Then I repeat the update with a transport that answers only the first `answered` requests, for every value from zero up to one less than that count. A manifest, a signature and two lists are four separate files, so I require a count of at least four; otherwise the loop could cover too little without anyone noticing.

With `answered` at 0 the very first request fails. With `answered` at 3 and a count of 4, three requests succeed and the last one fails. In both cases the update must give an error, and the downloaded "100" must be in use with the same contents. I do not pin the error text in this test, because how a transport error on a list file is worded is a separate question, and a guess there would make the test brittle.

The install test already checks that version "300" and easylist.txt survive when the staged folder is missing. That only proves that the list file exists, not that it still holds its rule. Taking the contents before `install_list_set` and comparing them after the failure closes that gap, and the two existing checks can stay as they are.

The loop test ends with version "2" after a successful update and says nothing about a refusal. I add a loop test with a downloaded set "1" and a published "2" whose list is changed after signing. At each of three waits it records the engine version and the request count. The versions must be "1", "1", "1", and the count must start at 0 and grow between waits, which shows that the loop asks again after the first refusal.

An assertion inside the sleep function would be risky there, because it only returns from the lambda and could leave the loop running for ever. I record the values, throw on the third wait whatever they are, and assert afterwards. I leave the lengths of the waits out of this test and do not check whether a staging folder remains after a refusal, since neither bears on the set in use. The two comments that speak of a built-in "100" have to change too, because that set is a downloaded one in half of the rounds.

@@ -19,6 +19,17 @@
 using test::ListSetFixture;
 using test::write_text;
 namespace fs = std::filesystem;
+
+// Every file below dir, by its path within dir, with its bytes: equal results before and after a
+// step mean that no file was added, lost or changed. A missing folder gives an empty map, so a lost
+// set shows as a difference and not as an exception.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) contents[e.path().lexically_relative(dir).string()] = test::read_text(e.path());
+  return contents;
+}
 
 // Byte order, not number order: '1' sorts before '9', so "10" counts as older than "9", and a text
 // that is the beginning of another sorts first. Versions thus grow like numbers only while they
@@ -271,8 +282,9 @@
   EXPECT_FALSE(fs::exists(f.data_dir / "blocklists.old"));
 }
 
-// The rows publish sets with one thing wrong against a built-in set "100". A version that is not
-// newer or not plain digits is a quiet false; damage gives an error text.
+// The rows publish sets with one thing wrong against a set "100", which is the built-in one in the
+// first round and a downloaded one in the second. A version that is not newer or not plain digits
+// is a quiet false; damage gives an error text.
 TEST(ListUpdate, RefusesWhatItShouldRefuse) {
   struct Case {
     const char* what;
@@ -280,7 +292,7 @@
     std::string expect;  // error text, or "false"
   };
   const std::map<std::string, std::string> lists = {{"easylist.txt", "||a.example^\n"}};
-  // Version "200" is above the built-in "100", so these manifests get past the version check and
+  // Version "200" is above the "100" in use, so these manifests get past the version check and
   // fail on their file list.
   auto manifest_with = [](const std::string& files) { return R"({"version":"200","files":)" + files + "}"; };
   // "0999" sorts before "100" because '0' is below '1'. "100-1" sorts after "100" but is turned
@@ -344,6 +356,20 @@
          write_text(f.service_dir / "desktop/files/blocklists/200/easylist.txt", "changed\n");
        },
        "easylist.txt: checksum mismatch"},
+      {"listed file missing on the service",
+       [&](ListSetFixture& f) {
+         // The transport hands over the error page as the list, and the checksum tells them apart.
+         f.publish("200", lists);
+         fs::remove(f.service_dir / "desktop/files/blocklists/200/easylist.txt");
+       },
+       "easylist.txt: checksum mismatch"},
+      {"second of two lists changed",
+       [&](ListSetFixture& f) {
+         // The manifest names the good list first, so part of the new set is fine.
+         f.publish("200", {{"easylist.txt", "||a.example^\n"}, {"easyprivacy.txt", "||b.example^\n"}});
+         write_text(f.service_dir / "desktop/files/blocklists/200/easyprivacy.txt", "changed\n");
+       },
+       "easyprivacy.txt: checksum mismatch"},
       {"upper-case checksum",
        [&](ListSetFixture& f) {
          // The digest is right apart from its letter case, so the comparison is exact and expects
@@ -368,16 +394,59 @@
        "no version"},
   };
   for (const auto& c : cases) {
+    for (const bool has_downloaded : {false, true}) {
+      const std::string what = std::string(c.what) + (has_downloaded ? " / downloaded" : " / built-in");
+      ListSetFixture f;
+      auto ctx = f.context();
+      const fs::path in_use = has_downloaded ? f.downloaded() : f.builtin();
+      ListSetFixture::write_set(in_use, "100", {{"easylist.txt", "||current.example^\n"}});
+      // "1" sorts before "100": this set would come into use only if the downloaded one were lost.
+      if (has_downloaded) ListSetFixture::write_set(f.builtin(), "1", {{"easylist.txt", "||builtin.example^\n"}});
+      const auto before = folder_contents(in_use);
+      c.publish(f);
+      auto r = update_blocklists(ctx);
+      std::string got = r ? (*r ? "true" : "false") : r.error();
+      EXPECT_EQ(got, c.expect) << what;
+      // Whatever failed, the set in use stays the same one, with the same files.
+      EXPECT_EQ(blocklist_dir(ctx), in_use.string()) << what;
+      EXPECT_EQ(folder_contents(in_use), before) << what;
+      EXPECT_EQ(fs::exists(f.downloaded()), has_downloaded) << what;
+      reload_shields(ctx);
+      auto e = shields_engines(ctx);
+      ASSERT_NE(e, nullptr) << what;
+      EXPECT_EQ(e->version, "100") << what;
+      EXPECT_TRUE(e->ad_engine->check({"https://current.example/x", "https://s.org/", kTypeScript}).match) << what;
+    }
+  }
+}
+
+// The connection is lost after each possible number of answered requests.
+TEST(ListUpdate, LostConnectionKeepsTheDownloadedSet) {
+  const std::map<std::string, std::string> lists = {{"easylist.txt", "||new.example^\n"},
+                                                    {"easyprivacy.txt", "||new.example^\n"}};
+  int needed = 0;  // requests of an update that goes through
+  {
+    ListSetFixture f;
+    f.publish("200", lists);
+    ASSERT_TRUE(update_blocklists(f.context()).value_or(false));
+    needed = f.requests;
+  }
+  ASSERT_GE(needed, 4);  // the manifest, its signature and two lists
+  for (int answered = 0; answered < needed; ++answered) {
     ListSetFixture f;
     auto ctx = f.context();
-    ListSetFixture::write_set(f.builtin(), "100", {{"easylist.txt", "||builtin.example^\n"}});
-    c.publish(f);
+    ListSetFixture::write_set(f.downloaded(), "100", {{"easylist.txt", "||current.example^\n"}});
+    const auto before = folder_contents(f.downloaded());
+    f.publish("200", lists);
+    // A failed request is not counted, so all later ones fail as well.
+    ctx.http_get = [&f, answered, get = ctx.http_get](const std::string& url) -> Result<std::string> {
+      if (f.requests >= answered) return err("connection lost");
+      return get(url);
+    };
     auto r = update_blocklists(ctx);
-    std::string got = r ? (*r ? "true" : "false") : r.error();
-    EXPECT_EQ(got, c.expect) << c.what;
-    // Whatever failed, the set in use stays the built-in one.
-    EXPECT_EQ(blocklist_dir(ctx), f.builtin().string()) << c.what;
-    EXPECT_FALSE(fs::exists(f.downloaded())) << c.what;
+    EXPECT_FALSE(r) << answered << " answered";
+    EXPECT_EQ(blocklist_dir(ctx), f.downloaded().string()) << answered << " answered";
+    EXPECT_EQ(folder_contents(f.downloaded()), before) << answered << " answered";
   }
 }
 
@@ -413,9 +482,11 @@
 TEST(ListUpdate, FailedInstallKeepsTheDownloadedSet) {
   ListSetFixture f;
   ListSetFixture::write_set(f.downloaded(), "300", {{"easylist.txt", "||v300.example^\n"}});
-  // The staged set vanished before the rename: the old set must still be there.
+  const auto before = folder_contents(f.downloaded());
+  // The staged set vanished before the rename: the old set must still be there, file for file.
   auto r = install_list_set((f.data_dir / "blocklists.partial").string(), f.downloaded().string());
   EXPECT_FALSE(r);
+  EXPECT_EQ(folder_contents(f.downloaded()), before);
   EXPECT_EQ(manifest_version(f.downloaded().string()), "300");
   EXPECT_TRUE(fs::exists(f.downloaded() / "easylist.txt"));
   // A staged set goes in, the old one goes away.
@@ -458,6 +529,35 @@
   EXPECT_EQ(shields_engines(ctx)->version, "2");
 }
 
+// A refused update neither ends the loop nor touches the engines and the set in use.
+TEST(ListUpdate, LoopGoesOnAfterARefusedUpdate) {
+  ListSetFixture f;
+  auto ctx = f.context();
+  ListSetFixture::write_set(f.downloaded(), "1", {{"easylist.txt", "||one.example^\n"}});
+  const auto before = folder_contents(f.downloaded());
+  f.publish("2", {{"easylist.txt", "||two.example^\n"}});
+  write_text(f.service_dir / "desktop/files/blocklists/2/easylist.txt", "changed\n");
+  // Recorded at each wait and checked afterwards: an assertion in the lambda would return from it
+  // before the throw, and the loop could run for ever.
+  std::vector<std::string> versions;
+  std::vector<int> requests;
+  struct Stop {};
+  try {
+    shields_update_loop(ctx, [&](std::chrono::seconds) {
+      auto e = shields_engines(ctx);
+      versions.push_back(e ? e->version : "none");
+      requests.push_back(f.requests);
+      if (versions.size() == 3) throw Stop{};
+    });
+  } catch (const Stop&) {
+  }
+  ASSERT_EQ(versions, (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(requests[0], 0);
+  EXPECT_GT(requests[1], requests[0]);
+  EXPECT_GT(requests[2], requests[1]);  // asked again after the refusal
+  EXPECT_EQ(folder_contents(f.downloaded()), before);
+}
+
 }  // namespace
 }  // namespace vb::shields
 
